When a folder is spelled with a slash at its end, such as "/" or "/pics/", stepping through it goes wrong. joinPath doubles the slash, so the current picture "/pics/a.png" is not found in its own folder. Next Image then has nothing to offer, Previous Image jumps to the last picture, and the first and last flags are wrong. Such folders should give paths with a single separator, and the current picture should be found in them. A current path that does carry the doubled slash must still match. Results for other folder spellings must not change.

The fault starts in joinPath, which always returns the folder, a "/" and the name. That is right for "/pics" and for the empty string, which stands for the root folder. When the folder already ends in a slash, the result has two in a row: "/" and "a.png" give "//a.png", and "/pics/" and "a.png" give "/pics//a.png". The operating system opens either file without complaint, so the mistake only shows where paths are compared as text.

The three neighbour functions do exactly that. findNeighbourFlags, findPreviousImagePath and findNextImagePath each compare joinPath(folder, name) with currentPath character by character. With the folder "/pics/" and the ordinary path "/pics/a.png", no entry can match, because the string built on the left always has one slash too many.

A missed match is not harmless, since each function treats it as a current file that is absent from the list. Take a folder "/" holding a.png, b.txt and c.png, with "/a.png" as the current path. Today findNeighbourFlags sees a.png as an image before the current one and clears atFirst, while atLast stays true. That is the reverse of the truth. findPreviousImagePath scans the whole list and returns "//c.png", and findNextImagePath returns nothing.

A folder spelled this way is easy to come by. The file list sets its folder path from absolutePath and passes that to ListFolder, and for the root directory an absolute path is simply "/". A normalised path also keeps a final slash that the user typed, so "pics/" probably arrives with it too. The reader document takes its folder from folderOfPath on an already absolute path, so it probably avoids the problem in ordinary use. I still want these functions to be correct for any folder that ListFolder accepts.

The first part of the remedy belongs in joinPath. If the folder ends in a slash, it already carries its separator, so the name can follow directly. The empty folder does not end in a slash, so it still gets one, and joinPath("", "a.png") stays "/a.png". The check has to test for emptiness before it looks at the last character, because calling back() on an empty string is undefined.

Changing joinPath alone would break one case that works now. If somebody cuts "/pics//c.png" at its last slash, the folder is "/pics/". Today joining the two with another slash rebuilds the very same text, so the current file is found. Once joinPath stops doubling the slash, it yields "/pics/c.png", and a plain comparison would miss. The lookup therefore has to accept the doubled form as well, but only when the folder itself ends in a slash.

I considered normalising both the folder and the current path before comparing them. That would accept many more spellings, such as "/pics/./a.png" for the folder "/pics", whereas the functions promise an exact comparison with case included. It would also make these functions depend on filesystem path rules, when they only compare strings today. Accepting one extra spelling for one kind of folder is a much smaller promise, and for a folder without a final slash the comparison is exactly what it was.

Another option is to strip the slash inside absolutePath. I reject that because the render command also uses absolutePath for its output target, and a final slash there may say that the user means a directory. It would not help a caller that passes "/" directly either, as the root has no shorter absolute spelling.

With two accepted spellings, I do not want the rule repeated in three loops. I put it in isPathOfEntry and let findEntry return the matching position, or end() when there is none. The three functions then start from the same position, so they cannot disagree about which entry is current. findEntry lives in the unnamed namespace, because no other file needs it.

findNeighbourFlags becomes two questions about ranges. atFirst is true when no image lies before the current position, and atLast is true when none lies after it. When nothing matches, the position is end(), so the first range is the whole list and atFirst is cleared if the folder holds any image. The second question has to be skipped in that case, because stepping past end() is undefined, and atLast keeps its default of true. Both results agree with what the loop gives now for an unmatched path.

findPreviousImagePath searches backwards from the current position and stops at the first image. That is the same entry as the last candidate the forward loop would have kept. From end() the backward search covers the whole list, so an unmatched path still yields the folder's last image. findNextImagePath only swaps its own lookup for findEntry and keeps its early return for an unmatched path. The reverse iterator makes me include the iterator header explicitly.

For the root example the new results are the expected ones. findEntry stops at a.png because joinPath("/", "a.png") is now "/a.png". The range before it is empty, so atFirst is true, and c.png after it makes atLast false. findPreviousImagePath returns nothing and findNextImagePath returns "/c.png". With the same three names in "/pics/" and "/pics//c.png" as the current path, the second spelling matches, and the previous path is "/pics/a.png", where today it is "/pics//a.png".

That last difference is one a caller can notice: for a folder with a final slash, returned paths lose the doubled separator. The info report also builds its paths with joinPath, so its output may change from "pics//a.png" to "pics/a.png" when its base ends in a slash. I consider that an improvement, but it still has to be checked that nothing expects the old text. The header describes joinPath as folder, slash and name, which is still accurate for every folder that does not bring its own slash.

A test should pin joinPath for "/", "/pics/", "/pics" and the empty folder. It should then run the flags, the previous path and the next path for the folder "/pics/" with both "/pics/a.png" and "/pics//a.png", and for "/" with "/a.png". A counter-case matters as well: with the folder "/pics", the path "/pics//a.png" must still match no entry. An unmatched path in a folder with a final slash should keep giving the last image as previous and nothing as next.

@@ -2,9 +2,10 @@
  * Lists a folder's entries in one fixed name order and, within that list, finds the image files
  * before and after a given path, so that Previous Image and Next Image can step through a folder.
  * ListFolder builds the sorted list. findNeighbourFlags, findPreviousImagePath and
- * findNextImagePath then scan that same list. Each matches the current path against joinPath's
- * spelling, so a path spelled any other way matches no entry. Folders and files of unstepped
- * formats are never neighbours.
+ * findNextImagePath then search that same list from the entry of the current path, which
+ * findEntry looks up by joinPath's spelling. When the folder ends in "/", the current path may
+ * also have that slash doubled. A path spelled any other way matches no entry. Folders and files
+ * of unstepped formats are never neighbours.
  */
 #include "reader/folder_walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace ombri::reader {
@@ -43,6 +45,35 @@
     // Names equal without case fall back to byte order, so "A.png" comes before "a.png" because
     // 'A' is less than 'a'.
     return a < b;
+}
+
+// True for "/" and "/pics/", which already carry the separator that a name needs before it. The
+// empty string is the root folder too, but it carries none.
+bool endsInSlash(const std::string& folder)
+{
+    return !folder.empty() && folder.back() == '/';
+}
+
+// Whether the path is the spelling of the folder's entry with this name. Apart from the slash
+// explained below, the comparison is exact, case included.
+bool isPathOfEntry(const std::string& path, const std::string& folder, const std::string& name)
+{
+    if (path == joinPath(folder, name))
+        return true;
+    // folderOfPath gives "/pics/" for "/pics//a.png", so the path that such a folder was cut from
+    // has one slash more than joinPath writes.
+    return endsInSlash(folder) && path == folder + "/" + name;
+}
+
+// The entry that the current path names, or the end of the list when it names none. All the
+// neighbour functions start from here, so they agree on which entry is the current one.
+std::vector<FolderEntry>::const_iterator findEntry(const std::string& folder,
+                                                   const std::vector<FolderEntry>& entries,
+                                                   const std::string& currentPath)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+        return isPathOfEntry(currentPath, folder, entry.name);
+    });
 }
 
 // A folder called "holiday.jpg" is not a picture to step to.
@@ -109,6 +140,9 @@
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
+    // A second slash after "/" or "/pics/" would spell a path that no normalised path equals.
+    if (endsInSlash(folder))
+        return folder + name;
     return folder + "/" + name;
 }
 
@@ -117,21 +151,14 @@
                                   const std::string& currentPath)
 {
     NeighbourFlags flags;
-    bool passedCurrent = false;
-    // Example: entries a.png, b.txt, c.png with current folder/c.png. a.png clears atFirst, c.png
-    // sets passedCurrent, and nothing follows, so atLast stays true.
-    for (const auto& entry : entries) {
-        if (passedCurrent) {
-            if (isImageEntry(entry)) {
-                flags.atLast = false;
-                break;
-            }
-        } else if (joinPath(folder, entry.name) == currentPath) {
-            passedCurrent = true;
-        } else if (isImageEntry(entry)) {
-            flags.atFirst = false;
-        }
-    }
+    const auto current = findEntry(folder, entries, currentPath);
+    // Example: entries a.png, b.txt, c.png with current folder/c.png. a.png comes before it, so
+    // atFirst is cleared, and nothing follows, so atLast stays true.
+    flags.atFirst = std::none_of(entries.begin(), current, isImageEntry);
+    // With no match, the whole list counts as coming before the current path and nothing as
+    // coming after it.
+    if (current != entries.end())
+        flags.atLast = std::none_of(std::next(current), entries.end(), isImageEntry);
     return flags;
 }
 
@@ -139,26 +166,21 @@
                                                  const std::vector<FolderEntry>& entries,
                                                  const std::string& currentPath)
 {
-    std::optional<std::string> candidate;
-    for (const auto& entry : entries) {
-        const std::string path = joinPath(folder, entry.name);
-        // Stopping at the current entry leaves the last image before it. With no match, the whole
-        // list is scanned.
-        if (path == currentPath)
-            break;
-        if (isImageEntry(entry))
-            candidate = path;
-    }
-    return candidate;
+    const auto current = findEntry(folder, entries, currentPath);
+    // The search runs backwards from just before the current entry, so it stops at the nearest
+    // image. With no match, it starts at the end of the list and finds the folder's last image.
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(current), entries.rend(), isImageEntry);
+    if (previous == entries.rend())
+        return std::nullopt;
+    return joinPath(folder, previous->name);
 }
 
 std::optional<std::string> findNextImagePath(const std::string& folder,
                                              const std::vector<FolderEntry>& entries,
                                              const std::string& currentPath)
 {
-    const auto current = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) {
-        return joinPath(folder, e.name) == currentPath;
-    });
+    const auto current = findEntry(folder, entries, currentPath);
     if (current == entries.end())
         return std::nullopt;
     // The search starts just past the current entry, so the current file itself is never returned.
